The code that measures and places axis titles and tick labels hands its results back through reference parameters. Each time a text is measured, zeroed width and height variables have to be declared first. The step that keeps a text inside the image returns its box but silently overwrites the caller's corner coordinates, so the call reads as if it only computed a box. Measuring a text and fitting it into the image should give back their results as values, so that a reader can tell requested positions from final ones. Titles and labels must land exactly where they do now.

Two steps in the text planning code report through reference parameters. `layout_text` takes `w` and `h` by reference, so `short_label_width`, `plan_label` and `plan_axis_title` each declare two zeroed doubles and then pass them in. In `short_label_width` the height is not even used; it exists only because the call demands somewhere to write it.

The second step, `keep_inside`, is the more misleading one. It returns a `text_box`, but it also takes `ax` and `ay` as `double&` and shifts them. The call `const text_box box = keep_inside(d, w, h, theta, ax, ay)` looks like a pure computation of a box. The `push_back` that follows it is only correct because `ax` and `ay` changed during that call. If someone moved the `push_back` arguments into constants computed earlier, the text would be drawn at the unshifted corner while its recorded box described the shifted one.

I want both results to be ordinary return values. For measuring I add a small `text_size` struct and a `measure_text` function that wraps `layout_text`. The callers that need both dimensions can then write `const auto [w, h] = measure_text(...)`, and `short_label_width` can simply take `.w`. For fitting, `keep_inside` takes the corner by value and returns a `text_place`, which holds the final corner and the box together. The model headers already use `std::optional`, so structured bindings ask for nothing newer than the C++17 that the program needs anyway.

The obvious alternative for measuring is to make `layout_text` itself return the size. It is declared in the shared drawing header and other plotting code probably calls it too, so changing it would reach well beyond this job. A wrapper in the anonymous namespace gives the same readability here and leaves that declaration alone. I also prefer a named struct to `std::pair`, because `.first` and `.second` would say less than `w` and `h`.

For `keep_inside` I could return only the box and let callers derive the corner from it. That fails for rotated text. The top-left corner of the text is not the top-left corner of its box once `theta` is not zero, because the box starts at `ax + x0` and `ay + y0`, and those offsets depend on the sine and cosine. The corner and the box are separate facts, so the returned value has to carry both.

Take a horizontal label 40 pixels wide and 12 high, with its requested corner at (-10, 50) in an image of 600 by 400. With `theta` at 0 the offset `x0` is 0, so `ax` is raised by 10, and the vertical corrections are both zero. Today the caller's own `ax` turns from -10 into 0 during the call, and the returned box is (0, 50, 40, 62). With the new lines the caller's `ax` is still -10 after the call, `place.x` is 0, `place.y` is 50, and `place.box` is the same (0, 50, 40, 62).

The y axis title shows why the corner must come back separately. With `theta` at `-M_PI / 2`, a title of width 200 and height 16 at a corner of (-4, 300) extends upwards from that corner. Up to rounding, its box after the shift is (0, 100, 16, 300), while its corner is (0, 300). Today that corner is left behind in the overwritten `ax` and `ay`; afterwards it is `place.x` and `place.y`, and the `placed_text` that is stored has the same values as before.

In `plan_axis_title` the requested `ax` and `ay` can become `const`, since nothing modifies them any more. In `plan_label` they stay mutable, because that function still adjusts its own copies by `along_text` before it asks for the fit. The overlap loop there now compares against `place.box`, and it still returns before anything is stored, so a label that collides with an earlier text is left out as before. The comment above `keep_inside` also has to change, since it describes a function that moves the corner it is given.

The arithmetic and its order stay as they are. The by-value `ax` and `ay` inside `keep_inside` go through the same corrections, and the returned box is built from the same four sums. `measure_text` still calls `layout_text` on the same layout, so the layout is left holding the measured text just as it is today. I see no reason for a coordinate to differ, even in the last bit.

The helpers are internal, so a test should go through `draw_frame`, which the renderer calls when the curve shows its frame, and then look at the `texts` kept in the `drawing`. The useful cases are a tick label and a y axis title whose offsets push them past an image edge. For each, the test should check that the stored corner is the shifted one and that it agrees with the stored box. Storing the requested corner by mistake is the one slip this change could introduce, and an offset that needs no shift would not reveal it.

@@ -54,20 +54,38 @@
     cairo_stroke(d.cr);
 }
 
+// Width and height of a text in pixels, before any rotation.
+struct text_size {
+    double w;
+    double h;
+};
+
+// Sets the text in the layout and returns its size in the layout's font.
+text_size measure_text(PangoLayout* layout, const std::string& text) {
+    text_size size = {0, 0};
+    layout_text(layout, text, size.w, size.h);
+    return size;
+}
+
 // Widths of the short labels whose anchors the long ones keep: a y label
 // ends where a four-character label ends, an x label is centred where a
 // three-character label is.
 double short_label_width(PangoLayout* layout, int a) {
-    double w = 0;
-    double h = 0;
-    layout_text(layout, a == 0 ? "0.0" : "0.00", w, h);
-    return w;
-}
-
-// Moves the top-left corner (ax, ay) of a w x h text rotated by theta so
-// that the text lies inside the image, as far as it fits, and returns the
-// box it then covers.
-text_box keep_inside(const drawing& d, double w, double h, double theta, double& ax, double& ay) {
+    return measure_text(layout, a == 0 ? "0.0" : "0.00").w;
+}
+
+// Where a text goes: its top-left corner, about which it is rotated, and
+// the box it covers there.
+struct text_place {
+    double x;
+    double y;
+    text_box box;
+};
+
+// The place of a w x h text rotated by theta whose top-left corner is wanted
+// at (ax, ay): shifted from there so that the text lies inside the image, as
+// far as it fits.
+text_place keep_inside(const drawing& d, double w, double h, double theta, double ax, double ay) {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double xs[] = {0, w * c, -h * s, w * c - h * s};
@@ -78,7 +96,7 @@
     ax += std::max(0.0, -(ax + x0));
     ay -= std::max(0.0, ay + y1 - d.resol[1]);
     ay += std::max(0.0, -(ay + y0));
-    return {ax + x0, ay + y0, ax + x1, ay + y1};
+    return {ax, ay, {ax + x0, ay + y0, ax + x1, ay + y1}};
 }
 
 // Texts closer than this (pixels) read as one.
@@ -97,9 +115,7 @@
 // title or a label placed before it.
 void plan_label(drawing& d, const curve& c, const std::string& text, int a, int side,
                 double short_w, double ax, double ay) {
-    double w = 0;
-    double h = 0;
-    layout_text(d.layout, text, w, h);
+    const auto [w, h] = measure_text(d.layout, text);
     const double theta = c.labels_angle[a];
     if (side == 1 && a == 0) ay -= w * std::sin(theta) + h * std::sin(M_PI / 2 - theta);
     if (side == 1 && a == 1) ax -= std::hypot(w, h) * std::cos(theta + std::atan(h / w));
@@ -109,10 +125,10 @@
     const double along_text = a == 0 ? -extra / 2 : side == 0 ? -extra : extra;
     ax += along_text * std::cos(theta);
     ay += along_text * std::sin(theta);
-    const text_box box = keep_inside(d, w, h, theta, ax, ay);
+    const text_place place = keep_inside(d, w, h, theta, ax, ay);
     for (const placed_text& t : d.texts)
-        if (overlap(t.box, box)) return;
-    d.texts.push_back({text, ax, ay, theta, a, false, box});
+        if (overlap(t.box, place.box)) return;
+    d.texts.push_back({text, place.x, place.y, theta, a, false, place.box});
 }
 
 void plan_labels(drawing& d, const curve& c, int a, const axis_data& ad, const tick_set& ticks,
@@ -161,16 +177,14 @@
     const std::string& title = a == 0 ? c.x_axis_title : c.y_axis_title;
     if (title.empty()) return;
     set_font(d.layout, a == 0 ? c.x_axis_title_font : c.y_axis_title_font);
-    double w = 0;
-    double h = 0;
-    layout_text(d.layout, title, w, h);
+    const auto [w, h] = measure_text(d.layout, title);
     const double theta = a == 0 ? 0.0 : -M_PI / 2;
-    double ax = a == 0 ? d.fr.x_min + d.fr.XDRAW / 2 + c.x_axis_title_pos[0]
-                       : d.fr.x_min - c.y_axis_title_pos[0];
-    double ay = a == 0 ? d.fr.y_min + c.x_axis_title_pos[1]
-                       : d.fr.y_min + d.fr.YDRAW / 2 - c.y_axis_title_pos[1];
-    const text_box box = keep_inside(d, w, h, theta, ax, ay);
-    d.texts.push_back({title, ax, ay, theta, a, true, box});
+    const double ax = a == 0 ? d.fr.x_min + d.fr.XDRAW / 2 + c.x_axis_title_pos[0]
+                             : d.fr.x_min - c.y_axis_title_pos[0];
+    const double ay = a == 0 ? d.fr.y_min + c.x_axis_title_pos[1]
+                             : d.fr.y_min + d.fr.YDRAW / 2 - c.y_axis_title_pos[1];
+    const text_place place = keep_inside(d, w, h, theta, ax, ay);
+    d.texts.push_back({title, place.x, place.y, theta, a, true, place.box});
 }
 
 tick_set ticks_of(const drawing& d, const curve& c, int a) {
